The terminal's identifier should name the same machine from one start to the next, but it is taken from whatever address an adapter uses at that moment. A Wi-Fi adapter running under a random address, or a wired one that has taken over its bond's address, gives a different identifier. TAP adapters, VXLAN tunnels and extra Wi-Fi interfaces can also be picked when their names are unfamiliar. Use the permanent address where Linux publishes one, and keep those adapters out of the choice. A till now identified by a temporary address will get a new identifier once.

SystemNetAdapters fills hardwareAddress straight from QNetworkInterface::hardwareAddress(). That is the address the adapter uses right now, which is not always the one it was made with. The terminal's identifier is built from this field, so whatever changes the address in use also changes the name of the till. Nothing in the loop looks for a more durable address.

Wi-Fi is the most likely case. Network managers can give a wireless adapter a random address while it scans, or a made-up one for each network. Suppose wlan0 currently uses 5A:13:7C:02:9E:41 and its radio was made with 3c:a9:f4:10:22:6b. If it is the only candidate, the present lines give 5A137C029E41, and another start may give something else. With the permanent address the result is 3CA9F410226B whichever address is in use.

Linux already publishes that value. The phy80211 entry, which the present code tests only for existence, leads to the radio's own folder, and the macaddress file there holds the permanent address. Reading it needs no special rights and no new library, which makes it a better fit than an ioctl with hand-declared structures. It also follows the existing approach of asking sysfs for what Qt does not report.

Bonds have the same problem. A wired adapter in a bond normally takes the bond's address, which usually comes from whichever member joined first. Take eth0 made with 00:1b:21:aa:00:01 and eth1 made with 00:1b:21:aa:00:02, where eth1 joined first. Both then report the address ending in 02, so eth0, which has the lower name, gives 001B21AA0002. The kernel keeps eth0's own address in bonding_slave/perm_hwaddr, and reading that gives 001B21AA0001 regardless of the joining order.

Neither file is guaranteed to exist or to hold something useful, and a driver may report an address of zeros. I therefore pass the text through AddressDigits, which returns empty text for anything that is not a usable six-byte address. When neither entry passes, the address from Qt stays in use. An adapter without those files, such as a wired one outside a bond, keeps the address it reports today.

The second weakness is how software adapters are recognised. IsSoftwareAdapterName knows the usual prefixes, and virtualLink covers Qt's Virtual type and adapters with a bridge folder. A TAP adapter that a VPN calls corpvpn matches no prefix, and since it looks like Ethernet, Qt probably does not report it as Virtual. It therefore counts as an Ethernet-like candidate with an invented address. It loses to a physical or Wi-Fi adapter, but it names the till when neither is present, for example when a USB network adapter is unplugged.

I could lengthen the prefix list, but an administrator can choose any name, so the list would always lag behind. The kernel states the fact directly: a tun_flags file marks TUN and TAP adapters, and the DEVTYPE line in uevent names the driver's kind, such as vxlan or geneve. I keep the prefixes because some software adapters, veth pairs among them, give no such hint as far as I know. For corpvpn, virtualLink is false under the present lines and becomes true, and Rank already rejects an adapter with that flag.

It is tempting to reject everything without a device link, but that goes too far. VLANs and bonds have no device link either, yet their address normally comes from the hardware below them, and the header promises a place for other Ethernet-like adapters. A container's own eth0 may also be all the program has. So the list of kinds names only vxlan, geneve and l2tpeth, and the comment says why VLANs and bonds are not counted.

The third case is several interfaces on one radio. A hotspot called ap0 or a Wi-Fi Direct group can appear beside the normal interface and later disappear. On a till with one radio, the permanent address already settles this, because each of these interfaces leads to the same macaddress file. With two radios it does not: if wlan0 is on one and wlan1 on the other, starting ap0 on the second puts a lower name in the list and moves the choice to the other radio.

I solve this by letting only the first interface of each radio take part. Interfaces belong together when their phy80211 links resolve to the same canonical path, and the one with the lowest index is normally the one the driver made at start-up. The others are marked as virtualLink. In the example, if wlan1 has index 4 and ap0 has index 7, ap0 drops out and wlan0 remains the lowest Wi-Fi name. Finding the lowest index needs all interfaces, so it happens once before the loop.

If Qt cannot determine an index, it returns 0. When that is so for all interfaces of a radio, the lowest index is also 0 and none of them is marked, so the radio does not vanish from the choice. If the interface made at start-up was deleted and recreated, a different one may count as first, but where the radio publishes its permanent address the result is the same.

All of this belongs in SystemNetAdapters and its helpers, because ChooseTerminalMac is meant to judge the list without asking the system. The NetAdapter fields can carry the new facts as they are: hardwareAddress is still a colon-separated address, and I put the sysfs text in upper case to match the documented form. Rank and the order of preference stay as they are, so a given list of adapters gives the same result as before.

One consequence deserves a plain statement. A till whose current identifier comes from a random or borrowed address gets a different one the first time this runs, and anything that has recorded the old identifier will probably need to learn the new one. I see no way round that, since the old value is the unstable one. Where the address in use is already the permanent one, the selected adapter's digits do not change.

Tests that hand a list to ChooseTerminalMac should keep passing without alteration, and they could add a case where an adapter with an ordinary name and virtualLink set loses to a VLAN or a bond. The sysfs part depends on the machine, so it is better checked by hand: compare the result with phy80211/macaddress while the Wi-Fi address is overridden, then start a TAP adapter under an unusual name and confirm that its virtualLink is true.

@@ -3,8 +3,9 @@
  * terminal's identifier from the network adapters. A path given to ChooseConfigPath wins in
  * DefaultConfigPath; otherwise ConfigPathFor decides between the program's folder and the user's.
  * The choice must be made before the path is first asked for, or earlier callers will have worked
- * with another file. SystemNetAdapters collects the facts and ChooseTerminalMac judges them
- * without asking the system, so its result depends on the list alone.
+ * with another file. SystemNetAdapters collects the facts, with an adapter's permanent address in
+ * place of the one in use where Linux publishes it, and ChooseTerminalMac judges them without
+ * asking the system, so its result depends on the list alone.
  */
 #include "AppPaths.h"
 
@@ -12,15 +13,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 const QString kConfigName = QStringLiteral("config.ini");
+
+// Linux describes every network adapter here, in one folder per name.
+const QString kNetFolder = QStringLiteral("/sys/class/net/");
 
 // Empty means that no path was chosen. The static inside the function is built on first use, so it
 // does not depend on the initialisation order of other files.
@@ -31,7 +37,8 @@
 }
 
 // Software adapters whose address a container runtime, a hypervisor or a VPN invents, and which
-// come and go while the till runs.
+// come and go while the till runs. These are the usual names; IsSoftwareLink recognises bridges
+// and tunnels by what the kernel says about them, whatever they are called.
 bool IsSoftwareAdapterName(const QString& name)
 {
     static const QStringList prefixes = {
@@ -44,6 +51,42 @@
     // Only the start of the name counts: "docker0" and "br-1a2b" match, while "br0" does not and
     // is left to the virtualLink test in Rank.
     return std::any_of(prefixes.begin(), prefixes.end(), [&](const QString& p) { return name.startsWith(p); });
+}
+
+// The text of one small file in an adapter's folder, without the line end. Empty when the file is
+// missing or cannot be read. Here and below, sys is the adapter's folder with a closing slash.
+QString AdapterText(const QString& sys, const QString& entry)
+{
+    QFile file(sys + entry);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// The kind of adapter its driver states, such as "vlan" or "vxlan", from the DEVTYPE line of the
+// uevent file. Empty when there is no such line, as for plain wired adapters.
+QString AdapterKind(const QString& sys)
+{
+    const QString key = QStringLiteral("DEVTYPE=");
+    const QStringList lines = AdapterText(sys, QStringLiteral("uevent")).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return QString();
+}
+
+// True for bridges, TUN and TAP adapters and Ethernet tunnels. VLANs and bonds are not counted:
+// their address normally comes from the hardware below them, so they may still name the terminal.
+bool IsSoftwareLink(const QString& sys)
+{
+    static const QStringList tunnelKinds = {
+        QStringLiteral("vxlan"),
+        QStringLiteral("geneve"),
+        QStringLiteral("l2tpeth"),
+    };
+    return QFileInfo::exists(sys + QStringLiteral("bridge")) || QFileInfo::exists(sys + QStringLiteral("tun_flags"))
+        || tunnelKinds.contains(AdapterKind(sys));
 }
 
 // 12 upper-case hex digits, or empty for anything that is not a usable six-byte address.
@@ -60,6 +103,46 @@
     if (digits == QStringLiteral("000000000000"))
         return QString();
     return digits;
+}
+
+// The address the adapter was made with, or empty text where the kernel does not publish it.
+QString PermanentAddress(const QString& sys)
+{
+    static const QStringList entries = {
+        // The radio's own address, also while the adapter uses a random one.
+        QStringLiteral("phy80211/macaddress"),
+        // A member of a bond takes the bond's address; its own one is kept here.
+        QStringLiteral("bonding_slave/perm_hwaddr"),
+    };
+    for (const QString& entry : entries) {
+        const QString address = AdapterText(sys, entry);
+        // A driver that does not know the address may report zeros, which are no use as a name.
+        if (!AddressDigits(address).isEmpty())
+            return address.toUpper();
+    }
+    return QString();
+}
+
+// The folder of the Wi-Fi radio behind an adapter, the same text for all adapters on one radio.
+// Empty for anything that has no radio.
+QString RadioFolder(const QString& sys)
+{
+    return QFileInfo(sys + QStringLiteral("phy80211")).canonicalFilePath();
+}
+
+// The lowest interface index on each radio, by RadioFolder. It normally belongs to the adapter the
+// driver made itself; hotspots and Wi-Fi Direct groups are made later and get higher ones.
+QHash<QString, int> FirstIndexByRadio(const QList<QNetworkInterface>& interfaces)
+{
+    QHash<QString, int> first;
+    for (const QNetworkInterface& i : interfaces) {
+        const QString radio = RadioFolder(kNetFolder + i.name() + u'/');
+        if (radio.isEmpty())
+            continue;
+        if (!first.contains(radio) || i.index() < first.value(radio))
+            first.insert(radio, i.index());
+    }
+    return first;
 }
 
 // 0 physical Ethernet, 1 Wi-Fi, 2 other Ethernet-like, -1 not a candidate.
@@ -157,20 +240,26 @@
 {
     QList<NetAdapter> list;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    const QHash<QString, int> firstOnRadio = FirstIndexByRadio(interfaces);
     for (const QNetworkInterface& i : interfaces) {
         NetAdapter a;
         a.name = i.name();
-        a.hardwareAddress = i.hardwareAddress();
+        const QString sys = kNetFolder + a.name + u'/';
+        // Qt reports the address in use, which can be a random one or that of a bond.
+        const QString permanent = PermanentAddress(sys);
+        a.hardwareAddress = permanent.isEmpty() ? i.hardwareAddress() : permanent;
         a.loopback = i.flags().testFlag(QNetworkInterface::IsLoopBack) || i.type() == QNetworkInterface::Loopback;
         a.ethernet = i.type() == QNetworkInterface::Ethernet;
         // Linux keeps the facts Qt does not report under /sys/class/net/<name>: a "device" link
-        // for hardware, "wireless" or "phy80211" for Wi-Fi, "bridge" for a bridge.
-        const QString sys = QStringLiteral("/sys/class/net/") + a.name + u'/';
+        // for hardware, "wireless" or "phy80211" for Wi-Fi, and what IsSoftwareLink looks at.
         a.physical = QFileInfo::exists(sys + QStringLiteral("device"));
+        const QString radio = RadioFolder(sys);
         a.wireless = i.type() == QNetworkInterface::Wifi || i.type() == QNetworkInterface::Ieee80211
-            || QFileInfo::exists(sys + QStringLiteral("wireless"))
-            || QFileInfo::exists(sys + QStringLiteral("phy80211"));
-        a.virtualLink = i.type() == QNetworkInterface::Virtual || QFileInfo::exists(sys + QStringLiteral("bridge"));
+            || QFileInfo::exists(sys + QStringLiteral("wireless")) || !radio.isEmpty();
+        // Only the first adapter on a radio stands for it. A hotspot such as ap0 would otherwise
+        // sort before wlan0 and could move the choice to another radio while it is up.
+        const bool extraOnRadio = !radio.isEmpty() && i.index() != firstOnRadio.value(radio);
+        a.virtualLink = i.type() == QNetworkInterface::Virtual || IsSoftwareLink(sys) || extraOnRadio;
         list.append(a);
     }
     return list;
